The latch tests check several on/off switches in one direction or on one line only. For example, Bluetooth control 1 is switched off there, but control 0 is not. LATCH_SetBits has no test of its own. Please cover the missing settings of the accessory lines, indicator B and the Bluetooth lines. Also show that LATCH_SetBits changes just the bits asked for and stays silent on the bus when nothing changes.

The table of named switches gives each operation a register, a starting value and an expected value. Its Bluetooth rows switch control 0 and control 1 on, but only control 1 off, and the enable-off row is for line 1 only. An off function that ignores its line argument and always clears the bit of line 1 therefore satisfies these rows. For example, LATCH_BtControlOff(1) takes 0xF to 0xD, and nothing here asks what LATCH_BtControlOff(0) does. With the new row, control 0 off from 0xF has to give 0xE, so a function stuck on line 1 gives 0xD and fails.

I close this gap with more rows in the same table, because the loop that runs over cases already handles a row of this shape. A separate test for every switch would repeat the same set-up for no gain. The starting values are chosen so that the kept bits matter as well as the changed one. Switching off colour 1 of indicator B goes from 0x7 to 0x5, and colour 2 goes from 0x7 to 0x3, so a switch that clears both colours is caught. Accessory line 0 on starts from 0x6 and must give 0x7, which shows that bits 1 and 2 survive.

LATCH_SetBits needs a test of its own, because it takes a register, a group of bits and a direction, and it is not tied to one named line. The named switches probably go through it or through LATCH_Write, but a table of single switches does not show how it treats several bits at once. I use register 2, where bit 2 is the GPS power, so LATCH_IsGpsPowered can be checked in both states along the way.

The sequence starts from 0x1 and switches on 0x6, which gives 0x7. It then switches off 0x5, which gives 0x2. Bit 1 has to stay set through the second step, so an implementation that writes the whole register instead of the masked bits ends at 0x0 and fails. Each call is made twice, and the second call asks for a state that already holds. The latch sends a register only when its value changes, so the bus should carry three bytes: 0x41, 0x47 and 0x42. The high nibble 0x4 selects register 2 and the low nibble is its value.

The test compares the whole list of bus writes, not just the final value, because a repeated byte would leave the register correct and go unnoticed. It also compares the driver's copy with the register in the board model, so that the two cannot drift apart. The expected bytes sit in a named vector, since a braced list with commas does not pass through the EXPECT_EQ macro as one argument. No driver code has to change for any of this.

@@ -85,6 +85,14 @@
         {"Bluetooth control 0", [] { LATCH_BtControlOn(0); }, 3, 0x0, 0x1},
         {"Bluetooth control 1", [] { LATCH_BtControlOn(1); }, 3, 0x0, 0x2},
         {"Bluetooth control 1 off", [] { LATCH_BtControlOff(1); }, 3, 0xF, 0xD},
+        // The opposite setting, or the other line, of switches above.
+        {"accessory line 0", [] { LATCH_SetAccessoryLine(0, true); }, 2, 0x6, 0x7},
+        {"accessory line 1 off", [] { LATCH_SetAccessoryLine(1, false); }, 2, 0xF, 0xD},
+        {"indicator B colour 1 off", [] { LATCH_IndicatorBColour1(false); }, 0, 0x7, 0x5},
+        {"indicator B colour 2 off", [] { LATCH_IndicatorBColour2(false); }, 0, 0x7, 0x3},
+        {"indicator B both colours", [] { LATCH_IndicatorBBoth(true); }, 0, 0x1, 0x7},
+        {"Bluetooth enable 0 off", [] { LATCH_BtEnableOff(0); }, 3, 0xF, 0xB},
+        {"Bluetooth control 0 off", [] { LATCH_BtControlOff(0); }, 3, 0xF, 0xE},
     };
     for (const Case& c : cases) {
         uint8_t copy = 0xFF, model = 0xFF;
@@ -119,6 +127,34 @@
     EXPECT_TRUE(gps);
 }
 
+// LATCH_SetBits switches a group of bits on or off and keeps the others; bits
+// that already stand as asked cost no bus write.
+TEST(Latch, SetBitsSwitchesOnlyTheGivenBits) {
+    std::vector<uint8_t> writes;
+    bool gps_after_on = false, gps_after_off = true;
+    uint8_t copy = 0xFF, model = 0xFF;
+    const auto r = drvtest::OnBoard([&] {
+        LATCH_Init();
+        LATCH_Write(2, 0x1, 0xF);
+        LATCH_SetBits(2, 0x6, true);  // 0x1 to 0x7, GPS power (bit 2) included
+        LATCH_SetBits(2, 0x6, true);  // no change
+        gps_after_on = LATCH_IsGpsPowered();
+        LATCH_SetBits(2, 0x5, false);  // 0x7 to 0x2, bit 1 kept
+        LATCH_SetBits(2, 0x5, false);  // no change
+        gps_after_off = LATCH_IsGpsPowered();
+        copy = LATCH_GetCopy(2);
+        model = Board().latch.reg(2);
+        writes = Board().latch.writes();
+    });
+    const std::vector<uint8_t> expected = {0x41, 0x47, 0x42};
+    EXPECT_FALSE(r.fatal);
+    EXPECT_EQ(writes, expected);
+    EXPECT_TRUE(gps_after_on);
+    EXPECT_FALSE(gps_after_off);
+    EXPECT_EQ(copy, 0x2);
+    EXPECT_EQ(model, 0x2);
+}
+
 TEST(Latch, TestCommands) {
     struct Case {
         uint32_t command;
